The mission scene tests stop too early when something is missing. One missing weapon model, spawn point or scene ends the whole test, so the remaining models, walks and scenes go unchecked. A missing canvas, camera rig or weapon set is worse: the test goes on to use the null lookup and can crash instead of naming the object. Content gaps then surface one run at a time. A failure should cost only the scene, rig, model or walk it belongs to, with the rest still checked and reported in the same run. No existing check may be dropped or loosened.

These tests exist to compare scene content with data tables, so their value lies in the list of gaps they print. A comment beside the name lookups states the aim: a missing name does not stop the test, so one run reports all that a scene lacks. The `expect` lambda follows it by using `EXPECT_NE`. The code further down does not.

The first cause is how gtest treats fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test itself, even when the assertion sits inside two nested loops. A scene that does not load, a missing `Control_Panel`, a missing weapon model or a missing end of a walk therefore ends the loops over everything else as well.

The second cause is dereferencing a lookup result without testing it. `World::Find` returns a null pointer for an absent object, yet the present lines call `world.Find("Canvas")->transform()`, `world.Find(rigName)->transform()` and `rt.world().Find(setName)->transform()`. Since `transform()` reads a member of the object, a null result is undefined behaviour and most likely a crash, which would also take down whatever other tests run in the same process.

Take a scene without `Camera_SET`. Today the name is probably recorded as missing by the earlier lookups, then the loop over `rigs` reaches the pair with `rigName` equal to `Camera_SET` and dereferences null. With the new code, `ExpectRig` fails on `ASSERT_NE(rig, nullptr)`, prints `Camera_SET` and returns. The test then goes on to the next rig, the tag counts and the following scenes.

For the weapon models, suppose the `Weapon` table had indexes 1, 2 and 3 and `Weapon_Set` lacked model 2. Today the assertion on `model` returns from the test, so model 3 and the whole of `Weapon_Set_AI` stay unexamined. With the new code index 2 gives one failure under its own trace, index 3 is checked next, and all three indexes are then checked again under `Weapon_Set_AI`.

I considered turning the tests into parameterised ones, with one case per scene. That would isolate scenes, but a missing rig or walk would still end its scene's case. It would also read the tables while the cases are being registered, where an unreadable table is no longer the failure of one test. The test names would change too. Keeping the tests as they are and narrowing the reach of each fatal assertion is smaller and goes deeper.

Replacing each `ASSERT` with an `EXPECT` is not enough on its own, because the following line usually needs the pointer. The picture check, for example, goes from the panel to the view to the `RawImage`, and each step depends on the one before. A void function suits such a chain: the fatal assertions stay as they are, and returning early gives up on that chain alone.

So the object test gets four small functions: `ExpectControlPanel`, `ExpectRivalWeapons`, `ExpectRivalPicture` and `ExpectRig`. Separating the rival's weapons from its picture matters, since a missing weapon set says nothing about the picture. Each function looks up what it needs and tests it before use, so none relies on an earlier check having passed.

Inside `ExpectRig` I leave one dependency in place. If the rig is absent, its parts and its weapon set are not examined, because the set is required to be a child of that rig and has nothing to be compared with. If the rig is there but the weapon set is not, the parts have already been reported before the function returns.

For the weapon models, a lambda named `checkModel` inside the loop over the two sets fits better than a free function. It needs the clip map, the set and the set name, which are all local, and gtest's fatal assertions work in a lambda that returns void. The scoped trace lives inside it, so each failure still names its set and index. The comment on the clip map says that an unlisted reload kind stops the test. That stops being true, because such a weapon now fails and skips only its own later checks, so the comment has to change as well.

For scenes and walks, plain loop control is enough. A scene that does not load adds a failure and continues with the next one; the scene name comes from `SCOPED_TRACE`, so the message needs only the reason. In the weapon test, a missing set is reported and skipped in the same way, and the other set is still checked.

A refused destination needs more care. At that point the walker already stands in the world with an agent in the shared crowd. Today the test returns and the runtime goes away with it, so the leftover does no harm. Once the loop carries on, the walker could get in the way of the next one. The refusal branch therefore destroys the walker and steps one frame before continuing, as the normal path does after a finished walk. I prefer this to letting the refused walk run on, which would step up to 256 frames and add distance failures that all mean the same thing.

On content that is complete, the outcome has to be identical. The same lookups run with the same expected values, the path limits and the arrival test are left alone, and the walker is created and stepped as before. The only additional conditions are null tests on objects whose absence would already have broken the present code, so a scene that passes now passes afterwards.

I would not add a test for the isolation itself, since that would need deliberately broken scene files. What is worth confirming by hand is that renaming one weapon model in a local copy of a scene gives failures for that model alone while the later scenes still run. It also still has to be checked that the file compiles without warnings, mainly because the helpers take the world as const. `World::Find` and `Transform::Find` are both const, so I expect no trouble there.

@@ -194,6 +194,59 @@
     test_support::QuietLog quiet_;
 };
 
+// Each function below checks one thing that a scene holds. A fatal assertion returns only from the
+// function it stands in, so it gives up on that one thing and the calling test goes on to the next.
+
+// The control panel is part of the canvas.
+void ExpectControlPanel(const World& world) {
+    const GameObject* canvas = world.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const GameObject* control = world.Find("Control_Panel");
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->transform().IsChildOf(canvas->transform()));
+}
+
+// Every weapon the rival can be dealt, at every grade, has its model.
+void ExpectRivalWeapons(const World& world) {
+    const GameObject* rival_set = world.Find("Weapon_Set_AI");
+    ASSERT_NE(rival_set, nullptr);
+    std::vector<int> rival_weapons = AI_GAMEPLAY_Script::Second_Weapon_Candidates();
+    for (int grade : {0, 6, 11, 16}) {
+        const std::vector<int>& first = AI_GAMEPLAY_Script::First_Weapon_Candidates(grade);
+        rival_weapons.insert(rival_weapons.end(), first.begin(), first.end());
+    }
+    for (int index : rival_weapons)
+        EXPECT_NE(rival_set->transform().Find(std::to_string(index)), nullptr)
+            << "rival weapon " << index;
+}
+
+// The rival's picture: its camera's texture (headless, a still of that name).
+void ExpectRivalPicture(const World& world) {
+    const GameObject* control = world.Find("Control_Panel");
+    ASSERT_NE(control, nullptr);
+    const Transform* view = control->transform().Find("PVP_Set_OJ/AI_View");
+    ASSERT_NE(view, nullptr);
+    const RawImage* picture = view->gameObject().GetComponent<RawImage>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->texture().empty());
+}
+
+// A camera rig with its parts and, below it, the weapon set with its models.
+void ExpectRig(const World& world, const std::string& rigName, const std::string& weaponSetName,
+               const std::vector<int>& weapons) {
+    const GameObject* rig = world.Find(rigName);
+    ASSERT_NE(rig, nullptr) << rigName;
+    for (const char* part : kRigParts)
+        EXPECT_NE(rig->transform().Find(part), nullptr) << rigName << "/" << part;
+    const GameObject* weaponSet = world.Find(weaponSetName);
+    ASSERT_NE(weaponSet, nullptr) << weaponSetName;
+    EXPECT_TRUE(weaponSet->transform().IsChildOf(rig->transform())) << weaponSetName;
+    // One model per weapon, named by its index, hidden until it is the weapon in hand.
+    for (int index : weapons)
+        EXPECT_NE(weaponSet->transform().Find(std::to_string(index)), nullptr)
+            << weaponSetName << " has no model " << index;
+}
+
 }  // namespace
 
 // Checks names only, without loading. The set folds repeated names, and a boss raid must use a
@@ -218,7 +271,10 @@
     for (const MissionScene& s : AllMissionScenes()) {
         SCOPED_TRACE(s.name);
         Runtime rt;
-        ASSERT_TRUE(SceneManager::Current().LoadScene(s.name));
+        if (!SceneManager::Current().LoadScene(s.name)) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
         World& world = rt.world();
         // A missing name does not stop the test, so one run reports all that a scene lacks.
         auto expect = [&](const std::string& name) { EXPECT_NE(world.Find(name), nullptr) << name; };
@@ -239,40 +295,13 @@
         }
         for (const std::string& name : names) expect(name);
 
-        GameObject* control = world.Find("Control_Panel");
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->transform().IsChildOf(world.Find("Canvas")->transform()));
+        ExpectControlPanel(world);
         if (s.kind == Kind::Pvp) {
-            // Every weapon the rival can be dealt, at every grade, has its model.
-            std::vector<int> rival_weapons = AI_GAMEPLAY_Script::Second_Weapon_Candidates();
-            for (int grade : {0, 6, 11, 16}) {
-                const std::vector<int>& first = AI_GAMEPLAY_Script::First_Weapon_Candidates(grade);
-                rival_weapons.insert(rival_weapons.end(), first.begin(), first.end());
-            }
-            const GameObject* rival_set = world.Find("Weapon_Set_AI");
-            ASSERT_NE(rival_set, nullptr);
-            for (int index : rival_weapons)
-                EXPECT_NE(rival_set->transform().Find(std::to_string(index)), nullptr)
-                    << "rival weapon " << index;
-            // The rival's picture: its camera's texture (headless, a still of that name).
-            Transform* view = control->transform().Find("PVP_Set_OJ/AI_View");
-            ASSERT_NE(view, nullptr);
-            const RawImage* picture = view->gameObject().GetComponent<RawImage>();
-            ASSERT_NE(picture, nullptr);
-            EXPECT_FALSE(picture->texture().empty());
-        }
-
-        for (const auto& [rigName, weaponSetName] : rigs) {
-            Transform& rig = world.Find(rigName)->transform();
-            for (const char* part : kRigParts) EXPECT_NE(rig.Find(part), nullptr) << rigName << "/" << part;
-            GameObject* weaponSet = world.Find(weaponSetName);
-            ASSERT_NE(weaponSet, nullptr) << weaponSetName;
-            EXPECT_TRUE(weaponSet->transform().IsChildOf(rig)) << weaponSetName;
-            // One model per weapon, named by its index, hidden until it is the weapon in hand.
-            for (int index : weapons)
-                EXPECT_NE(weaponSet->transform().Find(std::to_string(index)), nullptr)
-                    << weaponSetName << " has no model " << index;
-        }
+            ExpectRivalWeapons(world);
+            ExpectRivalPicture(world);
+        }
+        for (const auto& [rigName, weaponSetName] : rigs)
+            ExpectRig(world, rigName, weaponSetName, weapons);
 
         // Exact counts: a fifth barrel or a second object tagged Player fails just as a missing
         // one does.
@@ -305,7 +334,7 @@
 // reload shows and hides, so its reload never waits on a clip it lacks.
 TEST_F(MissionScenes, WeaponModelsCarryTheClipsAndPartsOfTheirReloadKind) {
     // Keyed by the reload kind in column 3 of the Weapon table. A weapon of a kind not listed here
-    // stops the test, so a new reload kind needs an entry with its clips.
+    // fails and skips its remaining checks, so a new reload kind needs an entry with its clips.
     const std::map<std::string, std::vector<std::string>> clips = {
         {"MAGAZINE", {"Reload"}},
         {"REVOLVER",
@@ -319,8 +348,13 @@
     Runtime rt;
     ASSERT_TRUE(SceneManager::Current().LoadScene("PVP_1"));
     for (const char* setName : {"Weapon_Set", "Weapon_Set_AI"}) {
-        Transform& set = rt.world().Find(setName)->transform();
-        for (const json& row : Table("Weapon")) {
+        const GameObject* weaponSet = rt.world().Find(setName);
+        EXPECT_NE(weaponSet, nullptr) << setName;
+        if (!weaponSet) continue;
+        const Transform& set = weaponSet->transform();
+        // A function of its own, so that a fatal assertion gives up on one model and not on the
+        // models after it.
+        const auto checkModel = [&](const json& row) {
             const std::string index = std::to_string(row[0].get<int>());
             const std::string name = row[1].get<std::string>(), kind = row[3].get<std::string>();
             SCOPED_TRACE(std::string(setName) + " " + index);
@@ -359,7 +393,8 @@
             // two pointers.
             EXPECT_EQ(weapon->AI, std::string(setName) == "Weapon_Set_AI");
             EXPECT_NE(weapon->Shot_Start_Transform.Get(), nullptr);
-        }
+        };
+        for (const json& row : Table("Weapon")) checkModel(row);
     }
 }
 
@@ -372,11 +407,17 @@
     for (const MissionScene& s : AllMissionScenes()) {
         SCOPED_TRACE(s.name);
         Runtime rt;
-        ASSERT_TRUE(SceneManager::Current().LoadScene(s.name));
+        if (!SceneManager::Current().LoadScene(s.name)) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
         for (const Walk& w : Walks(s)) {
             GameObject* from = rt.world().Find(w.from);
             GameObject* to = rt.world().Find(w.to);
-            ASSERT_TRUE(from && to) << w.from << " -> " << w.to;
+            if (!from || !to) {
+                ADD_FAILURE() << "an end is missing: " << w.from << " -> " << w.to;
+                continue;
+            }
             Vector3 start = from->transform().position();
             // sizeof counts the closing zero, so one less is the length of the prefix.
             // "Zombie_Navi_Start_Pos_104" leaves "104", which is at or above 100, and the start
@@ -391,7 +432,13 @@
             agent->speed = 40;
             agent->acceleration = 400;
             const Vector3 goal = to->transform().position();
-            ASSERT_TRUE(agent->SetDestination(goal)) << w.from;
+            if (!agent->SetDestination(goal)) {
+                ADD_FAILURE() << "no destination: " << w.from << " -> " << w.to;
+                // A walker left standing could get in the way of the next one.
+                engine::Destroy(walker);
+                test_support::StepFrames(rt, 1);
+                continue;
+            }
             // The path length is read only after a frame has been stepped with the destination
             // set, and before the walker has covered much of it.
             test_support::StepFrames(rt, 1);
